In the Custom Date Range window, OK accepts a start date that is later than the ending date and passes it on as entered. A filter between such dates normally matches nothing. Let users enter the two dates in either order and still get the range between them.

The handler of `cmdOK` calls `DateRangeForm::ok()` and then `accept()`, and compares nothing in between. The dialog shares its dates with the combo's change through the named values `pdFrom` and `pdTo`, so a start after the end leaves the window exactly as it was entered. A Between condition with its ends reversed normally matches no rows, and the user gets no hint why. I still have to check whether the combo orders the two dates afterwards. If it does, ordering them here as well is harmless.

I put the dates in order when OK is pressed. The alternative is to make one box follow the other while the user edits, but a half-typed month or day could then push the other date away, and the user would have to enter it again. Refusing the range with a message would also work, but the intent is clear enough that an extra step gains nothing. I exchange the named values rather than the contents of the boxes, because the named values are what the combo's change shares with the dialog, and the window closes straight afterwards.

The comparison uses `dateOfValue`, which accepts a date, a date-time or text in the run's date format and gives 0 for no date. If either end gives 0, there is no order to establish, so both values stay untouched. Equal dates also stay as they are. The exchange moves whole values, so each keeps its own type. The button for choosing dates from the data has its own handler and needs no ordering.

With `pdFrom` at 31 March 2024 and `pdTo` at 1 March 2024, OK currently leaves those values in place. With the change, `pdFrom` becomes 1 March and `pdTo` becomes 31 March before the dialog is accepted. With 1 March and 31 March entered in that order, both values stay the same. A test should press `cmdOK` for the reversed pair, an ordered pair and a pair with one empty date, and read both named values each time.

@@ -216,6 +216,19 @@
   widget->setObjectName(name);
   widget->setGeometry(at);
   return widget;
+}
+
+// The two dates may be entered in either order: a start after the end changes places with it, so the
+// range always runs forwards. The named values are exchanged and not the boxes, as the combo's change
+// shares only those with the window. With an empty date (day 0) there is no order to establish.
+void orderRange() {
+  const rt::Value from = ui::boundValue("pdFrom");
+  const rt::Value to = ui::boundValue("pdTo");
+  const int32_t first = dateOfValue(from);
+  const int32_t last = dateOfValue(to);
+  if (first == 0 || last == 0 || first <= last) return;
+  ui::setBoundValue("pdFrom", to);
+  ui::setBoundValue("pdTo", from);
 }
 
 }  // namespace
@@ -247,6 +260,8 @@
     accept();
   });
   connect(cmdOK, &QPushButton::clicked, this, [this] {
+    // Only OK hands on the dates of the boxes, so only here do they need their order.
+    orderRange();
     DateRangeForm::ok();
     accept();
   });
